The window starts at the zoom the last session left, anywhere from 100 % to 300 %, yet the open-state tests look at captions only at 100 %. A caption that is cut off or wrapped after the slash at a larger zoom would go unnoticed, as would a box, slider or button left at its old place. Please check the caption fit and the wrapping at each of the three zooms. Please also check that zooming a freshly opened window moves and enlarges its controls in proportion, while texts, slider positions, option buttons and the stopped timer stay as they were.

The two caption tests, everyCaptionFitsItsWidth and captionsWrapOnlyAtBlanks, each construct an Ml and measure it at once. A freshly constructed window has a zoom of 1, so both tests describe the form as designed and no other size. The program itself does not always open that way: at its start it takes over the zoom the last session left, which is a whole factor from 1 to 3. The opening comment promises the window as a user finds it when it opens, and for a user who left it at 2 or 3 that promise is not kept.

The risk at a larger zoom is real, because zooming sets every control's rectangle and font anew. If the font grows and a label's width does not, words are cut off. If the wrapping is decided differently at the larger size, "ml/min" can break after its slash again. Both are faults the two tests exist to catch, and both would pass them today.

The smallest honest step is to make the zoom a data column and run the same two checks once per row. The file already has a data-driven test with addColumn and newRow, so this follows its own style. A loop over the zooms inside each function would also work, but the first failure would end the function and hide the other zooms, and the report would not say which zoom failed. Since several tests need the same three rows, I put them in one small static helper that each _data slot calls.

Calling setZoom directly is better than going through openFromCommandLine. The latter reads what a previous session stored, so a test would first have to write that setting, and its result could depend on the machine it runs on. setZoom is the public way to the same state, and it works on a window that has not been shown, which is all the caption tests need.

The fit check has a trap of its own at a larger zoom. It asks only whether a word's advance is at most the label's width. If the labels grew and their fonts did not, every word would fit easily and the test would be content with tiny text in a large form. So I construct a second, unzoomed window and require each label's font to be taller than its counterpart's whenever the zoom is above 1. I ask for taller and not for an exact multiple, because QFontMetrics rounds heights to whole pixels, and the rounded height at 3 need not be three times the rounded height at 1.

Take "Contractility" as an example. Its label is 975 twips wide in the form, which is 65 pixels at 15 twips to the pixel, and its font is 10 pixels. The present test compares the word at 10 pixels with 65 and stops there. With the zoom rows it also compares the word at 20 pixels with 130 and at 30 pixels with 195. A label left at 65 pixels while its font went to 30 would fail the last row by name.

The wrapping test needs more care, since it contains lengths in pixels. It scans the rows from lastInkRow - 3 to lastInkRow, which are four rows, and it demands an ink width of more than the advance of "min" plus 4. Both numbers suit the designed size, so they have to grow with the zoom. The start becomes lastInkRow - 4 * zoom + 1 and the margin becomes 4 * zoom.

With a lastInkRow of 100, the present loop covers rows 97 to 100. The new start gives 97 again at zoom 1, 93 at zoom 2 and 89 at zoom 3, so the designed case is checked exactly as before. The margin is 4, 8 and 12 pixels in turn. At a font of 30 pixels, twelve rows should still lie below the dot of the i, because the small letters are about half the font size high. The scan therefore keeps to the part of the line that its comment describes.

Captions are not all that a zoom touches, so I add a third test for the controls themselves. It compares a zoomed window with an unzoomed one by design name: the thirteen text boxes, the six sliders, both command buttons, both option buttons and Picture1. Each geometry must be the designed one with its position and size multiplied by the zoom. Command1, for instance, stands at 588, 400 with a size of 57 by 33 pixels, so at zoom 2 it must stand at 1176, 800 with a size of 114 by 66. Comparing with a second window saves repeating a table of coordinates in the test.

The same test pins down what must not change: the thirteen texts, the six slider positions, the two unselected options and the timer that is not running. One detail matters in the code. The test class has a slot called texts, which hides the helper of that name inside its member functions, so the helper has to be called as mltesting::texts. I compare the two arrays with QVERIFY and ==, because QCOMPARE would probably have nothing useful to print for a std::array of strings.

I leave the window's own size at the larger zooms out of the new test. At zoom 3 the form is larger than many screens, and what size a top-level window then ends up with probably depends on the platform. The controls' geometry relative to the window does not have that problem, and it is what decides whether the form looks right.

Nothing outside the tests has to change. Both caption tests keep their existing checks, and their first row repeats today's conditions. The comments above them and at the top need a few words so that they speak of every zoom. When a row fails, its name tells the zoom, and the fit, font and geometry checks add the name of the label or control.

@@ -1,6 +1,7 @@
 // The window as a user finds it when it opens, before Start: texts, slider
 // positions, option buttons, the stopped timer, the keyboard focus and the
-// order Tab walks through the controls.
+// order Tab walks through the controls. The program opens at the zoom the last
+// session left, so the captions and the controls' places are checked at each.
 
 #include "mltesting.h"
 
@@ -28,9 +29,21 @@
     void captionAndClientArea();
     void focusStartsInText1AndTabFollowsTheDesign();
     void screenReadersHearTheCaptions();
+    void everyCaptionFitsItsWidth_data();
     void everyCaptionFitsItsWidth();
+    void captionsWrapOnlyAtBlanks_data();
     void captionsWrapOnlyAtBlanks();
+    void zoomGrowsTheControlsAndKeepsWhatTheyHold_data();
+    void zoomGrowsTheControlsAndKeepsWhatTheyHold();
 };
+
+// One row for each zoom the window can open at.
+static void addZoomRows()
+{
+    QTest::addColumn<int>("zoom");
+    for (int zoom = 1; zoom <= 3; ++zoom)
+        QTest::newRow(qPrintable(QStringLiteral("zoom %1").arg(zoom))) << zoom;
+}
 
 void OpenStateTest::texts_data()
 {
@@ -169,27 +182,46 @@
         QCOMPARE(window.findChild<QWidget *>(QLatin1String(control))->accessibleName(), QLatin1String(name));
 }
 
+void OpenStateTest::everyCaptionFitsItsWidth_data()
+{
+    addZoomRows();
+}
+
 // With the embedded face every word of every caption fits the label's width;
-// a missing or substituted font is what would break this.
+// a missing or substituted font is what would break this, or a zoom that grew
+// the font and not the label. The font must grow too, or fitting is no feat.
 void OpenStateTest::everyCaptionFitsItsWidth()
 {
-    Ml window;
+    QFETCH(int, zoom);
+    Ml designed;
+    Ml window;
+    window.setZoom(zoom);
     QCOMPARE(QApplication::font().family(), QStringLiteral("Liberation Sans"));
     const auto labels = window.findChildren<QLabel *>();
     QCOMPARE(labels.size(), 35);
     for (const QLabel *label : labels) {
         const QFontMetrics metrics(label->font());
+        const QFontMetrics asDesigned(control<QLabel>(designed, label->objectName())->font());
+        QVERIFY2(zoom == 1 || metrics.height() > asDesigned.height(), qPrintable(label->objectName()));
         for (const QString &word : label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
             QVERIFY2(metrics.horizontalAdvance(word) <= label->width(),
                 qPrintable(label->objectName() + QLatin1String(": ") + word));
     }
 }
 
+void OpenStateTest::captionsWrapOnlyAtBlanks_data()
+{
+    addZoomRows();
+}
+
 // "Cardiac Output ml/min" wraps at its blanks, so its last line is the whole
 // "ml/min"; Qt on its own would break after the slash and end with "min".
+// The pixel lengths below are those of the designed size, times the zoom.
 void OpenStateTest::captionsWrapOnlyAtBlanks()
 {
-    Ml window;
+    QFETCH(int, zoom);
+    Ml window;
+    window.setZoom(zoom);
     auto *label = control<QLabel>(window, QStringLiteral("label5"));
     QCOMPARE(label->accessibleName(), QStringLiteral("Cardiac Output ml/min"));
     const QImage image = label->grab().toImage();
@@ -202,15 +234,51 @@
     QVERIFY(lastInkRow > 0);
     // The ink of the last line's lower half, below the dot of the i.
     int left = image.width(), right = -1;
-    for (int row = lastInkRow - 3; row <= lastInkRow; ++row)
+    for (int row = lastInkRow - 4 * zoom + 1; row <= lastInkRow; ++row)
         for (int column = 0; column < image.width(); ++column)
             if (image.pixel(column, row) != face) {
                 left = std::min(left, column);
                 right = std::max(right, column);
             }
     const QFontMetrics metrics(label->font());
-    QVERIFY2(right - left + 1 > metrics.horizontalAdvance(QStringLiteral("min")) + 4,
+    QVERIFY2(right - left + 1 > metrics.horizontalAdvance(QStringLiteral("min")) + 4 * zoom,
         qPrintable(QString::number(right - left + 1)));
+}
+
+void OpenStateTest::zoomGrowsTheControlsAndKeepsWhatTheyHold_data()
+{
+    addZoomRows();
+}
+
+// A zoom multiplies each control's place and size; it changes no text, slider
+// position or option, and starts nothing.
+void OpenStateTest::zoomGrowsTheControlsAndKeepsWhatTheyHold()
+{
+    QFETCH(int, zoom);
+    Ml designed;
+    QCOMPARE(designed.zoom(), 1);
+    Ml window;
+    window.setZoom(zoom);
+    QCOMPARE(window.zoom(), zoom);
+
+    QStringList names { "Picture1", "Command1", "Command2", "Option1", "Option2" };
+    for (int number = 1; number <= 13; ++number)
+        names << QStringLiteral("Text%1").arg(number);
+    for (int number = 1; number <= 6; ++number)
+        names << QStringLiteral("Slider%1").arg(number);
+    for (const QString &name : std::as_const(names)) {
+        const QRect place = control<QWidget>(designed, name)->geometry();
+        const QRect expected(place.topLeft() * zoom, place.size() * zoom);
+        QVERIFY2(control<QWidget>(window, name)->geometry() == expected, qPrintable(name));
+    }
+
+    // Qualified, as the slot texts() hides the helper here.
+    QVERIFY(mltesting::texts(window) == mltesting::texts(designed));
+    for (int number = 1; number <= 6; ++number)
+        QCOMPARE(slider(window, number)->value(), slider(designed, number)->value());
+    QVERIFY(!control<QRadioButton>(window, QStringLiteral("Option1"))->isChecked());
+    QVERIFY(!control<QRadioButton>(window, QStringLiteral("Option2"))->isChecked());
+    QVERIFY(!window.running());
 }
 
 QTEST_MAIN(OpenStateTest)
